When loading an episode's sprites from bitmaps stops at a file that fails, the message covers just that file. Someone whose folder lacks several sprite bitmaps therefore has to restore one, reload and meet the next. The failure message should also say which later sprite bitmaps are absent from the folder, and stay short when many are. Game-file failures should read as they do today.

Both loading paths hand back the result of the `EpisodeFolder` call unchanged: `LoadFromFolder` ends in `return r;` and `LoadFromBitmaps` in `return result;`. Loading stops at the first file that cannot be loaded, so the message can speak of that one file only. The bitmaps read before it are kept, and the slots from it on stay empty. If five files are absent from a folder, the user learns of them over five attempts, although the folder could be checked for all of them after the first.

I want to extend the message at the point where these two functions return. Carrying on past the failing file would also find the other gaps, but it would change which slots get filled, and callers are promised that loading stops there. Looking the remaining names up with `fileio::FindFileIgnoringCase` leaves the loaded pictures and the budget alone, and it ignores letter case, as a folder of DOS exports needs. A helper, `WithMissingFiles`, takes the result, the folder, the episode's file list and the number of bitmaps loaded. That number is also the index of the failing file, because loading goes in list order, so the search starts one past it. `LoadFromFolder` calls the helper only for `Kind::Bitmaps`, since individual bitmap names mean nothing to someone whose game files failed.

Take a list of 1spr0032.bmp, 1spr0000.bmp, 1spr0048.bmp and 1spr0060.bmp, and a folder that holds only the first. One bitmap is loaded and the failure is about 1spr0000.bmp; today the message ends there. With the helper it goes on with " Missing after it: 1spr0048.bmp, 1spr0060.bmp." If five later files were absent, it would name three and finish with "and 2 more", which keeps the text to the one line that the main window can show.

A list may hold the same file in several rows, so a name equal to the failing one, or already collected, is skipped. The first failure need not be an absent file: it may be a damaged picture or one that the budget refuses. That is why the added sentence says "Missing after it" and does not suggest that the failing file is missing too. When the later files are all present, or the load succeeds, the result comes back as it was. A later file that exists but is damaged is not mentioned, because only its presence is checked. The added sentence reads well if the existing message ends with a full stop, which is probably so but should be checked against the loader's messages.

A test should remove two different files and expect the message to contain the second name, then remove a single file and expect no "Missing after it". It should also cover a repeated file that is absent, a list longer than three names, and a later file present in upper case, which must not be reported. For a game folder that fails, the message should match what `LoadSpriteBitmaps` gives. Any existing check that compares the whole message for a folder with several gaps would notice the longer text, so I still have to look for one.

@@ -34,6 +34,33 @@
 const QImage& EmptyPicture() {
     static const QImage empty;
     return empty;
+}
+
+// A failure message names this many missing files and only counts the rest, so that it stays one line.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// Adds to a failure the files after the failing one that the folder does not hold, so that all of
+// them can be put back at once. Loading goes in the order of files, so the failing one is
+// files[loaded]. A success is returned as it is.
+AssetResult WithMissingFiles(AssetResult result, const std::string& folder, const std::vector<std::string>& files,
+                             std::size_t loaded) {
+    if (result) return result;
+    std::vector<std::string> missing;
+    for (std::size_t i = loaded + 1; i < files.size(); ++i) {
+        // Several rows may name one file; it is reported once, and the failing one not again.
+        if (files[i] == files[loaded] || std::find(missing.begin(), missing.end(), files[i]) != missing.end()) continue;
+        if (fileio::FindFileIgnoringCase(folder, files[i]).empty()) missing.push_back(files[i]);
+    }
+    if (missing.empty()) return result;
+    const std::size_t named = std::min(missing.size(), kMaxNamedFiles);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += missing[i];
+    }
+    if (missing.size() > named) list += " and " + std::to_string(missing.size() - named) + " more";
+    result.message += " Missing after it: " + list + ".";
+    return result;
 }
 
 }  // namespace
@@ -146,7 +173,9 @@
     const AssetResult r = folder.LoadSpriteBitmaps(SpriteNumbers(episode), bitmaps, budget);
     // Bitmaps loaded before a failing one are kept, as LoadFromBitmaps keeps them.
     if (r || folder.kind == EpisodeFolder::Kind::Bitmaps) LoadFromPictures(bitmaps);
-    return r;
+    // Game files load all or none, so single bitmap names would say nothing about them.
+    if (folder.kind != EpisodeFolder::Kind::Bitmaps) return r;
+    return WithMissingFiles(r, Folder, SpriteFiles(episode), bitmaps.size());
 }
 
 AssetResult SpriteSet::LoadFromBitmaps(const std::string& BaseFileName, PictureBudget& budget) {
@@ -159,7 +188,7 @@
     std::vector<QImage> bitmaps;
     const AssetResult result = EpisodeFolder::LoadSpriteBitmapFiles(folder, episode, SpriteNumbers(episode), bitmaps, budget);
     LoadFromPictures(bitmaps);  // the slots from a failing file on stay empty
-    return result;
+    return WithMissingFiles(result, folder, SpriteFiles(episode), bitmaps.size());
 }
 
 void SpriteSet::LoadFromPictures(const std::vector<QImage>& bitmaps) {
